When a host manifest lists the same extension more than once in its allowed list, the parsed ids contain that extension once per mention. For a Chromium-family browser, settingsPage then sees several ids and returns the plain extensions page, although only one extension is allowed and a direct link to it is possible. A repeated entry should count as one extension: allowedIds should hold each id once, in order of first appearance, for both browser families. Which manifests are accepted, and the refusal messages, should stay as they are.

The problem starts in the loop of parseHostManifest that fills allowedIds. It takes each string item of the list, strips the "chrome-extension://" scheme and the closing slash for the Chromium family, and pushes the result when it is not empty. Nothing compares the new id with those already collected, so an extension written twice in the manifest ends up twice in the vector.

The effect shows in settingsPage, which appends "?id=" only when manifest.allowedIds.size() is 1 and that id is well formed. The size is meant to say how many extensions the manifest allows, but today it says how many usable entries the list has. Those two numbers differ as soon as an entry is repeated, for example after a careless merge of two manifests. The browser registration code passes the result of settingsPage on with each installed browser, so the user probably has to look for the extension on the general page when a direct link would do.

Take a Chromium-family list with "chrome-extension://abcdefghijklmnopabcdefghijklmnop/" written twice. Today allowedIds has size 2, both elements are the same 32 letters, and settingsPage returns browser.extensionsPage unchanged. With the repeat skipped, the size is 1, the id passes isChromiumExtensionId, and the result is the extensions page followed by "?id=abcdefghijklmnopabcdefghijklmnop". A list with two different ids still gives size 2 and still gets the plain page, which is right, because no single entry is the one to show.

I could instead leave the vector alone and have settingsPage check that all elements equal the first one. That would repair the link, but allowedIds would still claim two extensions to any other code that counts or walks it. The vector is supposed to be the list of extension ids a manifest allows, so the place to settle the matter is where it is built. The condition in settingsPage then needs no change; only its comment should say that several different ids cause the fallback and why the size can be trusted.

The comparison has to be made on the bare id, after the family's form has been taken apart. I move that step into a small helper, listedExtensionId, which returns a string_view into the item's string, or an empty view when the item names no extension. The loop is then left with one decision: skip an empty id or one already present, otherwise store it. A linear std::find over the ids is enough, since an allowed list normally has a handful of entries, and unlike sorting or a set it keeps the order of first appearance without a second container.

The helper must treat odd origins as the loop does now. The entry "chrome-extension://" alone is the delicate one: it starts with the scheme and also ends with a slash, and the slash belongs to the scheme. The current substr call wraps its count around but yields an empty string, so the entry is skipped. With a view, removing a suffix from an empty remainder would be undefined behaviour, so I remove the scheme first and only then ask whether what remains ends with a slash. Here nothing remains, the helper returns an empty view, and the entry is skipped as before. "chrome-extension:///" leaves a lone slash and so an empty id, also skipped.

Acceptance does not move. A repeat is dropped only when its id is already in the vector, so a list that produces at least one id today still produces at least one, and the "allows no extension" message appears for exactly the same lists. The views stay valid throughout the loop because they point into the decoded list, and emplace_back copies the text into the manifest.

A test should parse a Chromium-family manifest with one origin repeated, expect a single id, and expect the "?id=" link from settingsPage. Another should use the order A, B, A and expect A then B, with the plain page. A Firefox manifest with a repeated bare id should also yield one id, and a list holding only "chrome-extension://" should still be refused.

@@ -2,8 +2,9 @@
  * Checks a native-messaging host manifest the way a browser of the given family would, and yields
  * either a HostManifest or the reason for refusal. parseHostManifest decodes the JSON, then checks
  * the name, type, path and the family's allowed list in that order, returning the message of the
- * first check that fails. settingsPage then uses the parsed ids to link straight to one
- * extension's entry on a Chromium-family extensions page when it can.
+ * first check that fails. An extension that the allowed list repeats counts once among the parsed
+ * ids, which settingsPage then uses to link straight to one extension's entry on a
+ * Chromium-family extensions page when it can.
  */
 #include "browsers/host_manifest.h"
 
@@ -20,6 +21,24 @@
   // An id of 31 or 33 letters, or one holding 'q', a digit or an uppercase letter, fails.
   return id.size() == 32 &&
          std::all_of(id.begin(), id.end(), [](char c) { return c >= 'a' && c <= 'p'; });
+}
+
+// The extension id that one item of an allowed list names in the form of the given family. Empty
+// when it names none: the item is not a string or, for the Chromium family, is not of the form
+// "chrome-extension://<id>/". The view points into the item's own string.
+std::string_view listedExtensionId(const AnyValue& item, BrowserFamily family) {
+  const std::string* entry = item.asString();
+  if (entry == nullptr) return {};
+  std::string_view id = *entry;
+  if (family == BrowserFamily::chromium) {
+    constexpr std::string_view kScheme = "chrome-extension://";
+    if (!id.starts_with(kScheme)) return {};
+    id.remove_prefix(kScheme.size());
+    // Checked after the scheme is gone, so that the scheme's own last slash does not count.
+    if (!id.ends_with("/")) return {};
+    id.remove_suffix(1);
+  }
+  return id;
 }
 
 // Gives nullptr both when the key is absent and when its value is not a string, so callers treat a
@@ -53,26 +72,22 @@
   const AnyArray* list = allowed != nullptr ? allowed->asArray() : nullptr;
   if (list == nullptr) return "it has no \"" + std::string(member) + "\" list";
   HostManifest manifest{*executable, {}};
-  constexpr std::string_view kScheme = "chrome-extension://";
+  std::vector<std::string>& ids = manifest.allowedIds;
   for (const AnyValue& item : *list) {
-    const std::string* entry = item.asString();
-    // Non-string items are skipped rather than refusing the whole manifest; only a list that
-    // yields no id fails.
-    if (entry == nullptr) continue;
-    std::string id = *entry;
-    if (family == BrowserFamily::chromium) {
-      if (!id.starts_with(kScheme) || !id.ends_with("/")) continue;
-      id = id.substr(kScheme.size(), id.size() - kScheme.size() - 1);
-    }
-    if (!id.empty()) manifest.allowedIds.push_back(std::move(id));
+    // Items that name no extension are skipped rather than refusing the whole manifest; only a
+    // list that yields no id fails. A repeated id is kept once, at its first position.
+    const std::string_view id = listedExtensionId(item, family);
+    if (id.empty() || std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+    ids.emplace_back(id);
   }
   if (manifest.allowedIds.empty()) return "its \"" + std::string(member) + "\" allows no extension";
   return manifest;
 }
 
 std::string settingsPage(const Browser& browser, const HostManifest& manifest) {
-  // Only a single well-formed id gets the "?id=" link; several ids, a malformed id or a Firefox
-  // manifest fall back to the plain page.
+  // Only a single well-formed id gets the "?id=" link; several different ids, a malformed id or a
+  // Firefox manifest fall back to the plain page. parseHostManifest leaves no repeated id, so the
+  // size is the number of different extensions.
   if (browser.family == BrowserFamily::chromium && manifest.allowedIds.size() == 1 &&
       isChromiumExtensionId(manifest.allowedIds.front())) {
     return browser.extensionsPage + "?id=" + manifest.allowedIds.front();
